Looking up a section or a key by name in the INI reader is harder to follow than it should be. A missing section comes back as a null pointer, but a missing key comes back as an end iterator that `Value` and `SetValue` must each compare with the right container. The non-const `FindSection` casts constness away, and the name comparison is safe only because a separate size test comes first. Please make these look-ups share one clear convention for "not found", without the cast or the hand-ordered size test. Results must stay exactly as they are for callers.

The look-up code answers the same question in two ways. `FindSection` walks `FSections` with a hand-written loop and returns a pointer, with `nullptr` for a missing section. `FindEntry` uses `std::find_if` and returns an iterator, so `Value` and `SetValue` each have to compare it with `s->Entries.end()` before using it. In `Value` both conventions meet within a few lines: first a null check on `s`, then an end check on `entry`. Nothing here gives a wrong result, but a reader has to keep track of which kind of "not found" applies.

Two older idioms add to this. The non-const `FindSection` casts `this` to const, calls the other overload and removes the const again with `const_cast`, which needs a comment to justify it. `SameName` calls the three-iterator form of `std::equal`, which reads `b` for as many characters as `a` holds. It is therefore correct only because the size comparison stands to the left of `&&`, and that too needs a comment. Code that has to explain why it is safe is worth replacing when the standard library offers a form that is safe by itself.

For the comparison I use `std::ranges::equal` with `LowerAscii` as the projection on both sides. It takes both ranges whole, and for sized ranges such as `std::string_view` it compares the sizes before any element. The `{}` argument keeps the default equality predicate, so the call reads as "equal after folding". I considered the four-iterator `std::equal`, which also removes the danger, but it would still need the lambda that folds both characters.

For the search I want one helper, `FindNamed`, that takes the container, the member holding the name and the name wanted, and returns a pointer to the first match or `nullptr`. The member has to be a parameter because a section is matched by `Name` and an entry by `Key`. Its return type is `decltype(items.data())`, so a const vector yields a pointer to const and a mutable vector yields a mutable pointer. Each `FindSection` overload can then call it directly on `FSections`, and the cast is no longer needed. Making only `FindEntry` return a pointer would be a smaller step, but it would leave the cast and a second search loop in place.

Take a section "Main" with the entry `Width=640`. Today `Value("Main", "WIDTH")` gets an iterator to that entry, finds that it differs from `end()` and returns "640". With the helper it gets a pointer to the same entry, finds that it is not null and returns "640". For the key "Widt", `SameName` today compares the sizes 5 and 4 and gives false, so the iterator is `end()` and the result is `std::nullopt`. `std::ranges::equal` rejects the same pair on size, the helper returns `nullptr`, and the result is again `std::nullopt`.

Order matters when keys repeat. Under `KeepAll` a section can hold several equal keys, and `Value` and `SetValue` must go on seeing the earliest. `std::ranges::find_if` stops at the first match just as `std::find_if` does, and I keep that point in the helper's comment. Empty names need no special case: two empty ranges are equal, and an empty name does not match a non-empty one.

A pointer into a vector is invalidated when the vector grows, just as an iterator is. `SetValue` is the place to check: it appends an entry only when the look-up has returned null, so no pointer to an entry is used after `push_back`. When the section is missing, `s` is taken from `FSections.back()` after the section has been appended, and that stays as it is. Declaring `entry` inside the `if` also limits its scope to the branches that need it.

The public functions keep their signatures, so callers such as the settings reader, which asks for `Value("Paths", "ExchangeFileName")`, need no change. Tests should pin down a look-up whose case differs from the stored spelling, a name that is only a prefix of a stored one, a missing section and a missing key, and the first of several equal keys under `KeepAll`. For `SetValue`, replacing an existing key should keep its place and spelling, and a new key should go to the end of its section.

@@ -16,18 +16,20 @@
 // sequence, must match exactly.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The size test comes first because the three-argument std::equal reads b for as many characters
-// as a holds. "Units" and "UNITS" match; "Unit" and "Units" do not.
+// "Units" and "UNITS" match; "Unit" and "Units" do not.
 bool SameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+  return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
 }
 
-template <typename Entries>
-auto FindEntry(Entries& entries, std::string_view key) {
-  // Returns the first matching entry, so under KeepAll, Value and SetValue see the earliest of
+// Finds an item by the name held in the given member; nullptr when there is none. The pointer is
+// to const when items is const.
+template <typename Items, typename Member>
+auto FindNamed(Items& items, Member member, std::string_view wanted) -> decltype(items.data()) {
+  // Returns the first matching item, so under KeepAll, Value and SetValue see the earliest of
   // several equal keys.
-  return std::find_if(entries.begin(), entries.end(), [key](const auto& e) { return SameName(e.Key, key); });
+  const auto matches = [wanted](std::string_view name) { return SameName(name, wanted); };
+  const auto found = std::ranges::find_if(items, matches, member);
+  return found == items.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -85,14 +87,11 @@
 }
 
 const TIniFile::TSection* TIniFile::FindSection(std::string_view section) const {
-  for (const TSection& s : FSections)
-    if (SameName(s.Name, section)) return &s;
-  return nullptr;
+  return FindNamed(FSections, &TSection::Name, section);
 }
 
 TIniFile::TSection* TIniFile::FindSection(std::string_view section) {
-  // The object is non-const here, so casting the const result back is allowed.
-  return const_cast<TSection*>(static_cast<const TIniFile*>(this)->FindSection(section));
+  return FindNamed(FSections, &TSection::Name, section);
 }
 
 std::vector<std::string> TIniFile::Sections() const {
@@ -121,8 +120,8 @@
 std::optional<std::string> TIniFile::Value(std::string_view section, std::string_view key) const {
   const TSection* s = FindSection(section);
   if (s == nullptr) return std::nullopt;
-  const auto entry = FindEntry(s->Entries, key);
-  if (entry == s->Entries.end()) return std::nullopt;
+  const TEntry* entry = FindNamed(s->Entries, &TEntry::Key, key);
+  if (entry == nullptr) return std::nullopt;
   return entry->Value;
 }
 
@@ -134,8 +133,7 @@
     FSections.push_back(TSection{std::string(section), {}});
     s = &FSections.back();
   }
-  const auto entry = FindEntry(s->Entries, key);
-  if (entry != s->Entries.end()) entry->Value = value;
+  if (TEntry* entry = FindNamed(s->Entries, &TEntry::Key, key)) entry->Value = value;
   else s->Entries.push_back(TEntry{std::string(key), std::string(value)});
 }
 
